The settings cache test takes a get as answered from memory when few bytes were read around it. If the process's read count is unavailable at that moment, the check can still pass although nothing was measured. An unmeasured get should fail the test and be reported as such, so that a pass really shows the cache at work.

The helper get samples bytesReadSoFar before and after getIntValue and stores the difference in Read::bytes. Each sample goes through value_or(0), so a count that could not be obtained becomes an ordinary zero. The test then compares that number with 4096 to decide that a get did not read the file, and it cannot tell a measured small number from a missing one.

The failure goes in the dangerous direction. Suppose both samples are missing for "B": today bytes is 0 - 0 = 0, which is below 4096, so the check passes. If the first sample is 3000000 and only the second is missing, bytes is -3000000, which passes too. If only the first is missing, bytes is the process's whole count, and the test probably fails while blaming the cache. With the new lines, bytes is empty in all three cases and the test stops with the name of the value it was asking for. When the samples are 3000000 and 3000200, bytes is 200 as before.

I make Read::bytes optional, like Read::value beside it, because the missing state then travels to the place that judges it. Asserting inside get is less convenient, since a fatal gtest assertion needs a function returning void and get returns a Read. Checking once that the count can be read, before any measuring, does not cover a later sample that fails.

The optional must not be compared with 4096 directly: an empty std::optional orders below any value, so EXPECT_LT would still pass. The test therefore asserts has_value first and only then dereferences, both for the large first read and for each name in the loop. The limits themselves stay: at least filler.size() bytes for the first get, and under 4096 for the later ones. The comment on bytes also has to say that it can be empty.

@@ -36,15 +36,16 @@
 
 struct Read {
     std::optional<long> value;
-    long long bytes;  // read from files while getting it
+    std::optional<long long> bytes;  // read from files while getting it; nothing when unknown
 };
 
 Read get(const VSYST_RegistryKey& key, const char* name) {
-    const long long before = bytesReadSoFar().value_or(0);
+    const std::optional<long long> before = bytesReadSoFar();
     bool found = false;
     const long value = key.getIntValue(name, found);
-    const long long after = bytesReadSoFar().value_or(0);
-    return {found ? std::optional<long>(value) : std::nullopt, after - before};
+    const std::optional<long long> after = bytesReadSoFar();
+    return {found ? std::optional<long>(value) : std::nullopt,
+            before && after ? std::optional<long long>(*after - *before) : std::nullopt};
 }
 
 }  // namespace
@@ -61,9 +62,13 @@
     VSYST_RegistryKey key(kSettings, false);
     const Read first = get(key, "A");
     EXPECT_EQ(first.value, 1);
-    EXPECT_GE(first.bytes, static_cast<long long>(filler.size()));
-    for (const char* name : {"A", "B", "Missing"})  // asked before or not: from memory
-        EXPECT_LT(get(key, name).bytes, 4096) << name;
+    ASSERT_TRUE(first.bytes.has_value()) << "the bytes read are unknown";
+    EXPECT_GE(*first.bytes, static_cast<long long>(filler.size()));
+    for (const char* name : {"A", "B", "Missing"}) {  // asked before or not: from memory
+        const Read again = get(key, name);
+        ASSERT_TRUE(again.bytes.has_value()) << "the bytes read are unknown: " << name;
+        EXPECT_LT(*again.bytes, 4096) << name;
+    }
 
     struct stat old {};
     ASSERT_EQ(stat(reg.path().c_str(), &old), 0);
